The end-to-end tests do not notice a program process that is still running after its run is over. The check at the end of a run only sees a leftover that happens to end within 200 ms. One that hangs passes unseen and stays alive, and a later test can then take its exit for that of its own run. The test that plays three seeded games side by side has no such check. Any leftover process, running or ended, should fail the test that caused it and be gone before the next test starts. Cover this with cases of its own.

The closing check in runGame is `EXPECT_TRUE(qt::reapAll(1, 200).empty())`, with the message that a process of the run was left behind. The helper reapAll calls waitpid with WNOHANG and records a process only when waitpid returns a positive pid, that is, when a child has ended. A child that is alive makes waitpid return 0, and having no child at all makes it return -1. reapAll treats both in the same way: it sleeps 5 ms and tries again until its time is up.

So an empty result means that nothing ended in those 200 ms, not that nothing is left. The check catches a leftover that is about to finish and misses one that hangs, which is the worse fault. The comment above runGame says that the test would see any process left besides, and for a process that is still running this is not true.

Take a program that exits with 0 but leaves an orphan that sleeps for 60 seconds. The first reapAll returns the program. The second one waits 200 ms, sees no exit and returns an empty vector, so the expectation holds and the run counts as clean. With a check that looks for living children too, the same run gives a count of 1 and fails with the name of the run.

The second half of the problem is what happens afterwards. Nothing ends the forgotten process, and it remains a child of the test process, because the tests make themselves a subreaper through prctl. When several tests share one process, a later call to reapAll(1, 280000) returns whichever child ends first. That may be the old orphan, and the later test would then read its own event log before its own program has finished. The failure shows up in the wrong test. The same happens when the 280000 ms run out, since the hung program is simply abandoned.

The seed test has the same weakness in a plainer form. It starts three programs, waits for as many exits as there are seeds, and goes straight to its assertion on the count. If one program hangs, the assertion ends the test with that program still alive. If some process besides the three is left over, nothing looks for it.

I want one function that answers how many processes are left and leaves none behind. clearLeftBehind first keeps the existing grace period by calling reapAll(1, 200), so whatever the old check caught is still counted. Then it asks for the children this process has at that moment, sends each one SIGKILL, waits for it, and adds it to the count. It repeats this until there are no children left.

The repetition matters because a killed program may have children of its own. They become children of the test process once their parent is dead, so they only appear in the next round. For a shell that waits for a background sleep, the first round finds the shell and the second finds the sleep, which makes the count 2. Killing only the pid that spawnLogged returned would leave the sleep running.

The remaining question is how to learn the pids. A process group would be the usual tool, but spawnLogged passes no spawn attributes, so the programs share the group of the test itself and a group kill would hit the test too. waitpid alone can tell that a living child exists, but not which one it is. I therefore read the numbered folders of /proc and compare the parent field of each stat file with getpid(). The command name in that file stands in parentheses and may contain spaces or a closing parenthesis, so the parsing starts after the last one. A process that vanishes during the scan gives an empty text and is skipped. The tests already depend on Linux through prctl, so this adds no new platform limit.

In runGame the clean-up has to come before the files are read. If the wait has run out, the event log and the error output are then read after the last writer is dead, so the failure message shows everything that was written. For a healthy run the order makes no difference. The vector of ended processes is passed on unchanged, so the assertions on its size and on the exit codes keep their meaning.

In the seed test the call belongs between the wait and the assertion on the count, because that assertion returns from the test when it fails. It is an EXPECT, so a leftover is reported and the comparison of the three games still runs. The price is the 200 ms grace period once more, which is small beside three games of 1500 frames. The program probably passes this stricter check as it stands, since the process started waits for the last page of the run.

The helper now carries the meaning of the check, so it needs cases of its own that do not depend on the game misbehaving. A shell running `sleep 60 &` ends at once and leaves exactly the orphan that the old check missed. The case should pin that the shell is the process reaped, that one child remains, that the count is 1, and that no child remains afterwards.

The other case is a program that does not end: a shell that starts the same sleep, prints a word and waits. The count of 2 is only certain once the sleep has been started, so the test waits for the printed word in the output file before it clears up. Each turn of that wait also confirms that nothing has ended yet. Afterwards the list of children must be empty, which is what protects the next test.

@@ -1,11 +1,15 @@
 // The whole program headless, played through its inputs: the robot plays the first hole of each
 // course with two players and the round moves on to hole 2; the same seed gives the same game; and a
-// script of keys aims left or right and sets the power that the strike shows.
+// script of keys aims left or right and sets the power that the strike shows. A process that a run
+// leaves behind, ended or still running, fails the test and is gone before the next one.
 #include "support/TestPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -69,6 +73,42 @@
     std::vector<qt::Ended> ended;
     std::string events, errors;
 };
+
+// The children this process has now, running or ended but not yet waited for: the programs it started
+// and the orphans it took over.
+std::vector<int> childProcesses() {
+    std::vector<int> found;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // "pid (command) state parent ...", where the command may hold spaces and brackets.
+        const std::string stat = qt::readText(entry.path() / "stat");
+        const size_t commandEnd = stat.rfind(')');
+        if (commandEnd == std::string::npos)
+            continue;
+        std::istringstream fields(stat.substr(commandEnd + 1));
+        char state = 0;
+        int parent = 0;
+        if (fields >> state >> parent && parent == ::getpid())
+            found.push_back(std::stoi(name));
+    }
+    return found;
+}
+
+// Ends every process that is left of the runs so far and returns how many there were. The children
+// of a killed process become ours, so it looks again until none is left.
+size_t clearLeftBehind() {
+    size_t count = qt::reapAll(1, 200).size();
+    for (std::vector<int> left = childProcesses(); !left.empty(); left = childProcesses()) {
+        count += left.size();
+        for (const int pid : left) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    return count;
+}
 
 // Starts a headless run in a folder of its own (runtime, data and temporary folders inside it);
 // returns the folder.
@@ -96,12 +136,13 @@
 }
 
 // A run followed to its end: the program started waits for the last page of the run and returns its
-// exit code; as the parent that takes over orphans, the test would see any process left besides.
+// exit code; as the parent that takes over orphans, the test sees and ends any process left besides.
 GameRun runGame(const std::string &name, std::vector<std::string> arguments, const std::string &script = "") {
     const std::string folder = startRun(name, std::move(arguments), script);
-    GameRun run = finished(folder, qt::reapAll(1, 280000));
-    EXPECT_TRUE(qt::reapAll(1, 200).empty()) << "a process of the run was left behind";
-    return run;
+    std::vector<qt::Ended> ended = qt::reapAll(1, 280000);
+    // Before the files are read, so that nobody writes to them any more.
+    EXPECT_EQ(clearLeftBehind(), 0u) << "processes of the run " << name << " were left behind";
+    return finished(folder, std::move(ended));
 }
 
 class RobotRound : public ::testing::TestWithParam<std::string> {
@@ -158,6 +199,7 @@
         folders.push_back(startRun("seed-" + std::to_string(i), {"--seed", seeds[i], "--autoplay", "--frames",
                                                                  "1500", holeOne("pine_ridge", 2)}));
     const std::vector<qt::Ended> ended = qt::reapAll(seeds.size(), 280000);
+    EXPECT_EQ(clearLeftBehind(), 0u) << "processes of the three runs were left behind";
     ASSERT_EQ(ended.size(), seeds.size());
     for (const qt::Ended &e : ended)
         EXPECT_EQ(e.exitCode, 0);
@@ -206,4 +248,34 @@
     EXPECT_GT(z[0] * x[1] - x[0] * z[1], 0.0) << x[0] << "," << z[0] << " " << x[1] << "," << z[1];
 }
 
+TEST(LeftBehind, AnOrphanStillRunningIsCountedAndEnded) {
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const std::string folder = qt::freshFolder("left-orphan");
+    ASSERT_FALSE(folder.empty());
+    // The shell ends at once; what it started would go on for a minute.
+    const int shell = qt::spawnLogged({"/bin/sh", "-c", "sleep 60 &"}, folder + "/errors.txt");
+    ASSERT_GT(shell, 0);
+    const std::vector<qt::Ended> ended = qt::reapAll(1, 20000);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].pid, shell);
+    EXPECT_EQ(childProcesses().size(), 1u);
+    EXPECT_EQ(clearLeftBehind(), 1u);
+    EXPECT_TRUE(childProcesses().empty());
+}
+
+TEST(LeftBehind, AProgramThatDoesNotEndIsEndedWithWhatItStarted) {
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const std::string folder = qt::freshFolder("left-program");
+    ASSERT_FALSE(folder.empty());
+    const std::string output = folder + "/output.txt";
+    ASSERT_GT(qt::spawnLogged({"/bin/sh", "-c", "sleep 60 & echo started; wait"}, folder + "/errors.txt",
+                              output),
+              0);
+    // The word comes once the second process is there.
+    for (int tries = 0; tries < 400 && qt::readText(output).empty(); ++tries)
+        EXPECT_TRUE(qt::reapAll(1, 50).empty());
+    EXPECT_EQ(clearLeftBehind(), 2u);
+    EXPECT_TRUE(childProcesses().empty());
+}
+
 } // namespace
